Changing a namespace URI can lose the old one when memory runs out. If the new URI cannot be stored, the declaration is left with no URI, yet put_text, setAttribute and setAttributeNode still return S_OK. Setting an element's text has a related flaw: it returns E_OUTOFMEMORY, but only after the element has lost its children.

In these cases the call should return E_OUTOFMEMORY and leave the declaration or the element's content as it was. A failed setAttributeNode should not hand back a replaced declaration either. Callers rely on the HRESULT, and a document that was silently damaged could later be saved.

Three methods give an existing namespace declaration a new URI, and they do it in the same way. They call xmlFree on the old href and then assign the result of xmlStrdup directly to the field. xmlStrdup returns null when it cannot allocate. In that case the old string is already gone, href is null, and the method goes on to return S_OK.

Take a declaration xmlns:p="urn:a" on which a caller runs put_text(u"urn:b") while the allocator fails. Under the present lines "urn:a" is freed, href becomes null and the result is S_OK. The names in that namespace point to the xmlNs itself, so all of them lose their URI at the same moment. With the new lines the copy of "urn:b" is attempted first, its failure returns E_OUTOFMEMORY, and href still holds "urn:a". When the allocation succeeds, href is "urn:b" and the result is S_OK, exactly as today.

setAttribute has the same fault for a declaration that already exists, and there it is also inconsistent. A few lines further down, the branch that creates a new declaration tests the result of xmlNewNs and returns E_OUTOFMEMORY when it is null. So declaring xmlns:p for the first time reports the failure, while changing its URI hides it. Both branches should give the same answer. I keep the comparison with xmlStrEqual, because an unchanged URI needs no allocation and should go on succeeding without one.

In setAttributeNode there is one more point to settle, the order in which *replaced is filled. Today it receives the old declaration before the URI is copied. If I only tested the copy and returned early, a failed call would hand back a declaration as replaced although nothing was replaced. I therefore fill *replaced after the URI has been stored. On success the caller gets the same Node as before, because it wraps the same xmlNs either way.

Since three places need the same copy, test, free and assign sequence, I put it into one small function in an unnamed namespace, ReplaceHref, which returns false when the copy fails. Repeating the sequence three times would work too, but the order of those steps is the whole point, and it is easy to get wrong again in one of the copies. A bool result also fits the surrounding style, where SetAttrValue is already used as a condition that chooses between S_OK and E_OUTOFMEMORY.

ReplaceHref takes a std::string, because put_text and setAttribute already hold the UTF-8 value in v. setAttributeNode has only decl->href, so it goes through S, which the same block already applies to decl->prefix. This has a useful side effect: X of a std::string should never be null, so a null result from xmlStrdup can mean only that the allocation failed. Passing decl->href directly would make a null source look like a lack of memory.

The element case of put_text has the reverse problem. It does report E_OUTOFMEMORY, but the loop has already detached all the children by then. For <v>old</v> and put_text(u"new"), a failure of xmlNewDocText leaves <v/> today, and the caller sees an error together with a changed tree. Creating the text node before the loop solves this without any rollback: if it fails, "old" is still the child of v. Remembering the detached children and linking them back would be more code, and linking may adjust namespaces, so I prefer not to undo anything.

Two details matter in that reordering. Empty text must still detach the children and leave the element without a text node, so the node pointer starts as null and is linked only if it was created. The other detail concerns xmlNewDocText, which makes two allocations, the node and the copy of its text. As far as I know, some libxml2 versions return the node even when the second one fails, with a null content field. Since v is not empty at that point, null content can only mean that failure, so I free the node and return E_OUTOFMEMORY as well. Freeing it directly is safe because it is not linked to anything and the state does not know about it yet.

Callers benefit without changing. print_writer.cpp stores the result of put_text in hr, and print_schema.cpp does the same with put_nodeValue, so they already have a place where a failure can arrive. Results change only where an allocation fails.

A test would need an allocator that can be told to fail, which libxml2 allows through xmlMemSetup. It should pin down that after E_OUTOFMEMORY the declaration still reads "urn:a" through each of the three methods, that *replaced is a null Node after a failed setAttributeNode, and that <v>old</v> still has its text. Without forced failures, it is worth checking that put_text with empty text on an element leaves no children, and that setting "new" leaves exactly one text node, since that block is the one whose order changes.

@@ -9,6 +9,21 @@
 namespace plat::xml {
 
 using namespace detail;
+
+namespace {
+
+// Gives a declaration a new URI. The copy is made before the old string is freed, so a result of
+// false, which means out of memory, leaves the declaration as it was.
+bool ReplaceHref(xmlNsPtr ns, const std::string& href) {
+  xmlChar* copy = xmlStrdup(X(href));
+  if (!copy) return false;
+  // The field is a pointer to const, but the declaration owns the string.
+  xmlFree(const_cast<xmlChar*>(ns->href));
+  ns->href = copy;
+  return true;
+}
+
+}  // namespace
 
 // Presents a libxml2 tree as DOM nodes. A Node pairs the shared document state with a raw libxml2
 // pointer or with a namespace declaration, which libxml2 keeps apart from the attributes and which
@@ -93,25 +108,31 @@
   if (!state_) return E_POINTER;
   const std::string v = ToUtf8(text);
   if (xmlNsPtr ns = DocState::Ns(*this)) {
-    // The declaration owns its href, so the old string is freed and a copy put in. Names in the
-    // namespace point to the xmlNs itself and so take on the new URI at once.
-    xmlFree(const_cast<xmlChar*>(ns->href));
-    ns->href = xmlStrdup(X(v));
-    return S_OK;
+    // Names in the namespace point to the xmlNs itself and so take on the new URI at once.
+    return ReplaceHref(ns, v) ? S_OK : E_OUTOFMEMORY;
   }
   xmlNodePtr n = DocState::Raw(*this);
   switch (n->type) {
-    // The loop reads the first child again each time, so it ends only because Detach unlinks that
-    // child. Old children leave as they do in removeChild; they are not freed here.
+    // The new text node is made before any child leaves, so that running out of memory keeps the
+    // old content.
     case XML_ELEMENT_NODE: {
+      // Empty text leaves the element with no children rather than with an empty text node.
+      xmlNodePtr t = nullptr;
+      if (!v.empty()) {
+        // xmlNewDocText takes the string literally. Setting the content of the element directly
+        // would make libxml2 read an & as the start of an entity reference.
+        t = xmlNewDocText(n->doc, X(v));
+        if (!t) return E_OUTOFMEMORY;
+        // The node may come back without content when only the copy of the text failed.
+        if (!t->content) {
+          xmlFreeNode(t);
+          return E_OUTOFMEMORY;
+        }
+      }
+      // The loop reads the first child again each time, so it ends only because Detach unlinks
+      // that child. Old children leave as they do in removeChild; they are not freed here.
       while (n->children) state_->Detach(n->children);
-      // Empty text leaves the element with no children rather than with an empty text node.
-      if (v.empty()) return S_OK;
-      // xmlNewDocText takes the string literally. Setting the content of the element directly
-      // would make libxml2 read an & as the start of an entity reference.
-      xmlNodePtr t = xmlNewDocText(n->doc, X(v));
-      if (!t) return E_OUTOFMEMORY;
-      state_->Link(n, t, nullptr);
+      if (t) state_->Link(n, t, nullptr);
       return S_OK;
     }
     case XML_ATTRIBUTE_NODE: return SetAttrValue(reinterpret_cast<xmlAttrPtr>(n), v) ? S_OK : E_OUTOFMEMORY;
@@ -283,11 +304,8 @@
     if (xmlNsPtr ns = FindDecl(e, prefix)) {
       // A new URI goes into the existing xmlNs, which moves every name already bound to that
       // declaration into the new namespace.
-      if (!xmlStrEqual(ns->href, X(v))) {
-        xmlFree(const_cast<xmlChar*>(ns->href));
-        ns->href = xmlStrdup(X(v));
-      }
-      return S_OK;
+      if (xmlStrEqual(ns->href, X(v))) return S_OK;
+      return ReplaceHref(ns, v) ? S_OK : E_OUTOFMEMORY;
     }
     // xmlNewNs adds the declaration to the element; a null prefix makes it the default namespace.
     return xmlNewNs(e, X(v), prefix.empty() ? nullptr : X(prefix)) ? S_OK : E_OUTOFMEMORY;
@@ -346,9 +364,10 @@
     const std::string prefix = S(decl->prefix);
     if (xmlNsPtr old = FindDecl(e, prefix)) {
       if (old == decl) return S_OK;
+      // The old declaration is handed back only once the URI is in place, so a failed call
+      // reports nothing as replaced.
+      if (!ReplaceHref(old, S(decl->href))) return E_OUTOFMEMORY;
       if (replaced) *replaced = DocState::WrapNs(state_, e, old);
-      xmlFree(const_cast<xmlChar*>(old->href));
-      old->href = xmlStrdup(decl->href);
       return S_OK;
     }
     if (!state_->IsSpareNs(decl)) return E_INVALIDARG;  // declared on another element
